Writing Radiance pictures has fast code only for x86 with SSE2. On 64-bit ARM, every pixel is converted one at a time and every channel is searched for runs byte by byte. Even with SSE2, pictures stored as flat pixels (narrower than 8 or wider than 32767) are still converted pixel by pixel, which is slow for wide panoramas. Make the conversion and the run search work on several pixels or bytes at once on little-endian 64-bit ARM too, and do the same for flat rows on both platforms. The bytes written must stay exactly as they are.

The writer has three inner loops that benefit from vector instructions: `next_run`, which looks for three equal bytes; `run_end`, which looks for the end of a run; and `row_to_planes`, which turns floats into RGBE planes. Each of them has its fast part inside `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. On any other processor the preprocessor drops those parts, and what remains is a loop over single bytes or single pixels.

There is a second gap, and it exists on x86 too. The flat branch of `write_rgbe` calls `float_to_rgbe` once for each pixel, with no vector path at all. The header says this branch serves widths outside 8..32767. For a width of 3 that hardly matters, but a panorama 32768 pixels wide makes 32768 scalar conversions per row, and such pictures are the ones where conversion time counts.

Both gaps have one cause. `four_to_rgbe` does two jobs: it computes four pixels and it also scatters them to the four planes through the `put` lambda. The flat branch cannot use it because its output has to be interleaved. The run searches likewise spell their logic directly in SSE2 intrinsics, so a second instruction set would need a second copy of each loop.

The direct route is an `#elif` with NEON intrinsics in every function. I decide against it for the two run searches, because their loop bounds are the delicate part and would then exist twice. Instead I define a small set of operations on sixteen bytes: `load`, `store`, `repeat`, `equal`, `both`, `first_set`, `first_clear` and `interleaved`. Each instruction set supplies these once, and the loops are written on top of them.

The arithmetic in `four_to_rgbe` is different. It mixes float and integer lanes, shuffles and packing, and the natural forms diverge: NEON has `vld3q_f32` to take RGB triples apart, while SSE2 needs a series of shuffles. Wrapping all of that would cost more names than it saves, so I keep one version of the function per instruction set. Both versions have the same signature and the same result layout: four red mantissas, then four green, four blue and four exponents.

With that result as a plain sixteen-byte value, the callers decide where it goes. `row_to_planes` stores it to a local array and copies four bytes to each plane, which replaces `put` and its three shifts. The flat branch passes it through `interleaved` and stores the result straight into the output. `interleaved` zips the value with its upper half twice: the first pass pairs red with blue and green with exponent, and the second pass yields whole RGBE pixels.

The run searches need the position of the first byte in a comparison mask. SSE2 has `_mm_movemask_epi8` for this. I let `first_set` return 16 when nothing is set, by putting a guard bit at position 16 before `__builtin_ctz`. NEON has no movemask, but `vshrn_n_u16` with a shift of 4 narrows the mask to four bits per byte, so the count of trailing zeros divided by 4 is the index. There I test for zero explicitly, because `__builtin_ctzll` is undefined for 0.

Take a channel of 18 bytes in which the only three equal neighbours start at index 5. With SSE2 the present `next_run` loads from offsets 0, 1 and 2, finds bit 5 lowest in the mask and returns 5. Without SSE2 it compares at indices 0 to 5 one after another and also returns 5. Under the new code both instruction sets perform one vector step, `first_set` answers 5, and the result is again 5. The bound `x + 18 <= width` stays, since the third load reaches 18 bytes past `x`.

For the conversion, take four pixels that are all (1.0, 0.5, 0.25). In the NEON version the largest component is 1.0, whose exponent field is 127, so `exponent` is 1. The scale then has the field 134, which is 128.0. The mantissas come out as 128, 64 and 32, and the stored exponent is 129. `interleaved` turns the sixteen bytes into four copies of 128, 64, 32, 129. The present flat branch gets the same four bytes per pixel from `float_to_rgbe`, only with one call each.

The special values need care, because the output must not depend on the processor. In the NEON version I compare each component with zero and use the mask to clear its bits. A comparison with NaN is false, so NaN becomes 0 without relying on how a maximum instruction treats it, and negative numbers go the same way. An infinite component has the exponent field 255, so the exponent is held at 127. The product stays infinite and the minimum with 255.0 gives the mantissa 255. A pixel whose largest component is below 1e-32 has all four bytes cleared by the `black` mask.

Row widths that are not a multiple of four still need the scalar loop at the end. A flat row of 7 pixels takes one vector step and then three calls of `float_to_rgbe`. A row of 32768 pixels takes 8192 steps and has no remainder. The vector loop only runs while four whole pixels remain, so the sixteen-byte store never goes past the `4 * pixels` bytes of the row.

I settle the platform choice once, next to the includes, and let a macro tell the loops whether the sixteen-byte operations exist. For ARM the condition asks for `__aarch64__` and `__ARM_NEON` and excludes big-endian builds, because `first_set` reads the mask as one 64-bit number and relies on the low bits belonging to the first byte. Builds outside these two cases keep the scalar loops exactly as today.

Nothing changes for callers. The plug-in still hands `write_rgbe` a stream and a picture, and `float_to_rgbe` keeps its signature and its role as the reference for one pixel. The operations live in the anonymous namespace, and each instruction set uses every one of them, so a build that warns about unused functions should stay quiet.

A test should compare what `write_rgbe` produces for flat pictures with the bytes of `float_to_rgbe` pixel by pixel, at widths 1, 4, 7, 32768 and 32770. The rows should mix ordinary values with NaN, negative numbers, infinity and values below 1e-32, placed in each of the four vector positions. For run-length pictures, runs that start and end around offsets 15 to 18 exercise the switch between the vector and scalar searches. The same tests should run on an ARM build as well, since an x86 build never compiles the NEON branch.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VESK_RGBE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VESK_RGBE_VECTORS 1
 #endif
 
 namespace vesk {
@@ -36,16 +40,61 @@
 // Negative numbers and NaN count as 0.
 float non_negative(float value) { return value > 0.0f ? value : 0.0f; }
 
+// Sixteen bytes at a time, spelled once for each instruction set; the loops
+// below are written on these. Without either set (VESK_RGBE_VECTORS is not
+// defined) the loops over single bytes and pixels do all the work.
+//   equal        0xff where the bytes are the same, 0 elsewhere
+//   first_set    the index of the first 0xff of such a mask, or 16
+//   first_clear  the index of its first 0, or 16
+//   interleaved  r r r r g g g g b b b b e e e e as four pixels r g b e
+#if defined(__SSE2__)
+
+using sixteen = __m128i;
+
+sixteen load(const unsigned char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store(unsigned char* to, sixteen bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+sixteen repeat(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+sixteen equal(sixteen a, sixteen b) { return _mm_cmpeq_epi8(a, b); }
+sixteen both(sixteen a, sixteen b) { return _mm_and_si128(a, b); }
+// Bit 16 is set in both counts, so they end there at the latest.
+int first_set(sixteen mask) { return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(mask)) | 0x10000u); }
+int first_clear(sixteen mask) { return __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(mask))); }
+sixteen interleaved(sixteen planar) {
+    const sixteen rb_ge = _mm_unpacklo_epi8(planar, _mm_srli_si128(planar, 8));
+    return _mm_unpacklo_epi8(rb_ge, _mm_srli_si128(rb_ge, 8));
+}
+
+#elif defined(VESK_RGBE_VECTORS)
+
+using sixteen = uint8x16_t;
+
+sixteen load(const unsigned char* from) { return vld1q_u8(from); }
+void store(unsigned char* to, sixteen bytes) { vst1q_u8(to, bytes); }
+sixteen repeat(unsigned char value) { return vdupq_n_u8(value); }
+sixteen equal(sixteen a, sixteen b) { return vceqq_u8(a, b); }
+sixteen both(sixteen a, sixteen b) { return vandq_u8(a, b); }
+int first_set(sixteen mask) {
+    // Four bits of every byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits != 0 ? __builtin_ctzll(bits) / 4 : 16;
+}
+int first_clear(sixteen mask) { return first_set(vmvnq_u8(mask)); }
+sixteen interleaved(sixteen planar) {
+    const sixteen rb_ge = vzip1q_u8(planar, vextq_u8(planar, planar, 8));
+    return vzip1q_u8(rb_ge, vextq_u8(rb_ge, rb_ge, 8));
+}
+
+#endif
+
 // The first x from `from` on where three equal bytes start, or width.
 int next_run(const unsigned char* channel, int from, int width) {
     int x = from;
-#if defined(__SSE2__)
+#if defined(VESK_RGBE_VECTORS)
     for (; x + 18 <= width; x += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel + x));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel + x + 1));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel + x + 2));
-        const int found = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, next), _mm_cmpeq_epi8(next, after)));
-        if (found != 0) return x + __builtin_ctz(static_cast<unsigned>(found));
+        const sixteen next = load(channel + x + 1);
+        const int found = first_set(both(equal(load(channel + x), next), equal(next, load(channel + x + 2))));
+        if (found < 16) return x + found;
     }
 #endif
     for (; x + 2 < width; ++x)
@@ -57,12 +106,11 @@
 int run_end(const unsigned char* channel, int from, int width) {
     const unsigned char value = channel[from];
     int x = from + 1;
-#if defined(__SSE2__)
-    const __m128i repeated = _mm_set1_epi8(static_cast<char>(value));
+#if defined(VESK_RGBE_VECTORS)
+    const sixteen repeated = repeat(value);
     for (; x + 16 <= width; x += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel + x));
-        const int differs = ~_mm_movemask_epi8(_mm_cmpeq_epi8(here, repeated)) & 0xffff;
-        if (differs != 0) return x + __builtin_ctz(static_cast<unsigned>(differs));
+        const int differs = first_clear(equal(load(channel + x), repeated));
+        if (differs < 16) return x + differs;
     }
 #endif
     while (x < width && channel[x] == value) ++x;
@@ -97,8 +145,9 @@
 
 #if defined(__SSE2__)
 
-// Pixels x .. x + 3 at once, as float_to_rgbe gives them, to the four planes.
-void four_to_rgbe(const float* rgb, unsigned char* const planes[4], std::size_t x) {
+// Four pixels at once, as float_to_rgbe gives them: the four red mantissas,
+// then the green ones, the blue ones and the four exponents.
+sixteen four_to_rgbe(const float* rgb) {
     // r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3, taken apart into R, G and B.
     const __m128 a = _mm_loadu_ps(rgb), b = _mm_loadu_ps(rgb + 4), c = _mm_loadu_ps(rgb + 8);
     const __m128 r2_g2_b2_r3 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));
@@ -122,16 +171,35 @@
     const __m128i g32 = _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(green, scale), most));
     const __m128i b32 = _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(blue, scale), most));
     const __m128i e32 = _mm_add_epi32(exponent, _mm_set1_epi32(128));
-    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r32, g32), _mm_packs_epi32(b32, e32));
-    bytes = _mm_andnot_si128(_mm_packs_epi16(_mm_packs_epi32(black, black), _mm_packs_epi32(black, black)), bytes);
-    const auto put = [](unsigned char* out, __m128i four) {
-        const int value = _mm_cvtsi128_si32(four);
-        std::memcpy(out, &value, 4);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r32, g32), _mm_packs_epi32(b32, e32));
+    return _mm_andnot_si128(_mm_packs_epi16(_mm_packs_epi32(black, black), _mm_packs_epi32(black, black)), bytes);
+}
+
+#elif defined(VESK_RGBE_VECTORS)
+
+// The same four pixels in the same order, with NEON.
+sixteen four_to_rgbe(const float* rgb) {
+    const float32x4x3_t loaded = vld3q_f32(rgb);
+    // x > 0 is false for NaN, so the mask clears it like a negative number.
+    const auto positive = [](float32x4_t x) {
+        return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), vcgtq_f32(x, vdupq_n_f32(0.0f))));
     };
-    put(planes[0] + x, bytes);
-    put(planes[1] + x, _mm_srli_si128(bytes, 4));
-    put(planes[2] + x, _mm_srli_si128(bytes, 8));
-    put(planes[3] + x, _mm_srli_si128(bytes, 12));
+    const float32x4_t red = positive(loaded.val[0]);
+    const float32x4_t green = positive(loaded.val[1]);
+    const float32x4_t blue = positive(loaded.val[2]);
+    const float32x4_t largest = vmaxq_f32(vmaxq_f32(red, green), blue);
+    const uint16x4_t black = vmovn_u32(vcltq_f32(largest, vdupq_n_f32(1e-32f)));
+    const int32x4_t field = vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_f32(largest), 23));
+    const int32x4_t exponent = vminq_s32(vsubq_s32(field, vdupq_n_s32(126)), vdupq_n_s32(127));
+    const float32x4_t scale = vreinterpretq_f32_s32(vshlq_n_s32(vsubq_s32(vdupq_n_s32(135), exponent), 23));
+    const auto mantissa = [scale](float32x4_t x) {
+        return vmovn_u32(vcvtq_u32_f32(vminq_f32(vmulq_f32(x, scale), vdupq_n_f32(255.0f))));
+    };
+    const uint16x4_t biased = vmovn_u32(vreinterpretq_u32_s32(vaddq_s32(exponent, vdupq_n_s32(128))));
+    const uint8x8_t red_green = vmovn_u16(vcombine_u16(mantissa(red), mantissa(green)));
+    const uint8x8_t blue_exponent = vmovn_u16(vcombine_u16(mantissa(blue), biased));
+    const uint8x8_t black_twice = vmovn_u16(vcombine_u16(black, black));
+    return vbicq_u8(vcombine_u8(red_green, blue_exponent), vcombine_u8(black_twice, black_twice));
 }
 
 #endif
@@ -139,15 +207,28 @@
 // One row of floats to the four RGBE planes.
 void row_to_planes(const float* row, std::size_t pixels, unsigned char* const channels[4]) {
     std::size_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= pixels; x += 4)
-        four_to_rgbe(row + 3 * x, channels, x);
+#if defined(VESK_RGBE_VECTORS)
+    for (; x + 4 <= pixels; x += 4) {
+        unsigned char four[16];
+        store(four, four_to_rgbe(row + 3 * x));
+        for (int c = 0; c < 4; ++c) std::memcpy(channels[c] + x, four + 4 * c, 4);
+    }
 #endif
     for (; x < pixels; ++x) {
         unsigned char rgbe[4];
         float_to_rgbe(row + 3 * x, rgbe);
         for (int c = 0; c < 4; ++c) channels[c][x] = rgbe[c];
     }
+}
+
+// One row of floats to flat RGBE pixels. Answers the end of the output.
+unsigned char* row_to_pixels(const float* row, std::size_t pixels, unsigned char* out) {
+    std::size_t x = 0;
+#if defined(VESK_RGBE_VECTORS)
+    for (; x + 4 <= pixels; x += 4, out += 16) store(out, interleaved(four_to_rgbe(row + 3 * x)));
+#endif
+    for (; x < pixels; ++x, out += 4) float_to_rgbe(row + 3 * x, out);
+    return out;
 }
 
 bool refuse_stream(int error) {
@@ -221,7 +302,7 @@
             *end++ = static_cast<unsigned char>(width & 0xff);
             for (unsigned char* channel : channels) end = encode_channel(channel, width, end);
         } else {
-            for (std::size_t x = 0; x < pixels; ++x, end += 4) float_to_rgbe(row + 3 * x, end);
+            end = row_to_pixels(row, pixels, end);
         }
         used = static_cast<std::size_t>(end - block.data());
     }
